TextSpool cannot copy a read-once input whose descriptor is in non-blocking mode. If the writer of a pipe is slower than we are, the copy stops with a read error, although the data is only late. Such an input should be waited for and copied in full, just as a blocking one is.

Cleanup in the same constructor is also incomplete: if the copy buffer cannot be allocated, the temporary file stays open until the process ends. Any exception that ends the copying should leave no descriptor behind. Existing error messages and the line limit must stay as they are.

The constructor of TextSpool reads its input in a loop. It ends the loop when read returns 0, retries on EINTR, and treats any other negative result as a read error. That is right for a blocking descriptor, but it is wrong for one in non-blocking mode. There, read returns -1 with errno set to EAGAIN whenever no data is ready at that moment. The input is neither broken nor finished, yet the constructor throws.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, which processes share when a descriptor is inherited. Standard input can therefore arrive in non-blocking mode because some other process set it so. Pipes and terminals are the very inputs TextSpool exists for, and on those a pause between two pieces of data is normal.

Take a non-blocking pipe that is called stdin in messages, whose writer sends "a\n", pauses, and then sends "b\n" and closes. Today the first read returns 2, the line counter goes to 2, and those bytes are written to the temporary file. The next read comes during the pause and returns -1 with EAGAIN, so the constructor throws "stdin:2: read error: Resource temporarily unavailable". If the writer has sent nothing at all by the first read, the same message comes with line 1. The outcome depends purely on timing.

The second problem concerns what happens to FFd when an exception leaves the constructor. The existing comment says it correctly: the destructor does not run in that case, so each error path has to close the file itself. The three throws in the loop do so. The allocation of the 65536-byte buffer, however, comes after FFd is open and has no such path. If it throws std::bad_alloc, the descriptor stays open, and an unlinked file keeps its disk space for as long as a descriptor refers to it.

For the first problem I put the read into a small function, ReadSome, with the same contract as read: a positive count, 0 at the end of the input, or -1 with errno set. It keeps the EINTR retry. On EAGAIN it calls WaitReadable, which polls for POLLIN with no timeout, and then it reads again. Every other error goes back to the constructor as before, so the existing read error message still covers it.

In the pipe example, the second read still gets EAGAIN, but poll now sleeps until the writer sends "b\n". The following read returns 2 and the line counter goes to 3. When the writer closes, poll wakes with POLLHUP, even though only POLLIN was asked for, and read returns 0. The temporary file then holds all four bytes, "a\nb\n", which is what a blocking pipe gives.

I considered clearing O_NONBLOCK with fcntl before the loop instead. That would be shorter, but the flag is shared with every process that holds the same open file description, so copying our input would change how somebody else's descriptor behaves. Restoring the flag afterwards would still leave a window, and it would need care on every exit. Waiting with poll leaves the caller's descriptor as it was. Simply retrying on EAGAIN, as the loop does for EINTR, would also give the right bytes, but it would use a full processor while the writer is idle.

Polling before every read would be another option, but it adds a system call for each buffer on descriptors that do not need one. Polling only after EAGAIN means that a blocking descriptor never reaches WaitReadable. I do not inspect the revents field either, because the read that follows tells hang-up, error and data apart, and it sets errno for the message. If poll itself fails for a reason other than EINTR, ReadSome returns -1 and that errno goes into the same read error text.

The wait has no limit, and that is deliberate. A blocking descriptor also waits for as long as its writer takes, and a timeout would bring back a failure that depends on timing. A caller that passes a non-blocking descriptor will notice that the constructor may now block, but a constructor that promises a complete copy has no other way to keep that promise. A wake-up whose data another reader has already taken is harmless, since ReadSome gets EAGAIN again and goes back to waiting.

For the leak, moving the buffer above the opening of the file would fix the one case that exists now. I prefer DescriptorGuard, a local object created as soon as FFd is known to be valid. It closes the descriptor in its destructor unless Release has been called, and Release is called once the loop has finished. The three explicit close calls then have to go, because otherwise the descriptor would be closed twice, and a second close can hit an unrelated file that another thread has just been given under the same number. It also means that a later throw in this constructor needs no cleanup of its own.

The order of events on the error paths shifts slightly. The close used to come before the exception was built, and now it happens while the exception unwinds the constructor. The read and write paths still copy errno into e first, so building the message cannot disturb the value that strerror gets. The message texts are untouched, and a failed allocation still reaches the caller as std::bad_alloc, only without the open descriptor.

The line check also keeps its meaning. It works on the bytes that a read returned, and both line and lineLength live outside the loop, so a pause in the middle of a line changes neither. With MaxLineBytes at 4, "abc" followed by a pause and then "de\n" is refused at the byte "e" on line 1, exactly as if all the bytes had come together. An empty wait returns nothing to the loop, so it cannot be mistaken for the end of the input.

A test should create a pipe with O_NONBLOCK on the read end and have a thread write in two parts with a short pause, the first part ending in the middle of a line. It should then open Path and compare the full content. A second case should send an over-long line in two parts and check the line number in the message. For cleanup, the test can note the lowest free descriptor number before and after a refused input and expect them to be equal. The allocation failure is harder to provoke, and it probably needs a replaced operator new that fails for that size.

@@ -2,11 +2,13 @@
  * Supports reading line-based text under a length cap. ReadBoundedLine pulls a line from a stream
  * in chunks and gives up once the cap is passed. TextSpool copies a read-once descriptor into an
  * unlinked temporary file, counting lines across reads and refusing over-long ones, so the data
- * can be opened again through its /proc path.
+ * can be opened again through its /proc path. A non-blocking descriptor is waited for while it has
+ * no data, and the temporary file is closed when the copying fails.
  */
 #include "platform/db/TextInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,47 @@
 
 namespace {
 
+// Closes a descriptor at the end of the scope, unless Release was called before.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int Fd) : FFd(Fd) {}
+    ~DescriptorGuard() {
+        if (FFd >= 0) close(FFd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void Release() { FFd = -1; }
+
+private:
+    int FFd;
+};
+
+// Sleeps until a read from Fd would not have to wait: there is data, the end of the input or an
+// error, which that read then tells apart. False, with errno set, when waiting fails.
+bool WaitReadable(int Fd) {
+    struct pollfd p {};
+    p.fd = Fd;
+    p.events = POLLIN;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Like read, but carries on after a signal, and waits for data when Fd is non-blocking and has none
+// yet. Gives the number of bytes, 0 at the end of the input, or -1 with errno set.
+ssize_t ReadSome(int Fd, char* Data, size_t Size) {
+    for (;;) {
+        const ssize_t n = read(Fd, Data, Size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // The descriptor's flags are left alone: other processes may share them.
+        if (!WaitReadable(Fd)) return -1;
+    }
+}
+
 bool WriteAll(int Fd, const char* Data, size_t Size) {
     while (Size > 0) {
         const ssize_t n = write(Fd, Data, Size);
@@ -85,20 +128,19 @@
         if (FFd >= 0) unlink(path.c_str());
     }
     if (FFd < 0) throw EDatabaseError("cannot keep " + Name + " in " + dir + ": " + std::strerror(errno));
+    // The destructor does not run when the constructor throws, so until the copy is complete the
+    // guard closes the file on any exception.
+    DescriptorGuard guard(FFd);
     std::vector<char> buffer(1 << 16);
     size_t lineLength = 0;  // of the line being copied
     // The line number and the current line's length carry across reads, since one line may span
     // several buffers.
     long long line = 1;
     for (;;) {
-        const ssize_t n = read(Fd, buffer.data(), buffer.size());
+        const ssize_t n = ReadSome(Fd, buffer.data(), buffer.size());
         if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int e = errno;
-            // The destructor does not run when the constructor throws, so each error path closes
-            // the file itself.
-            close(FFd);
             throw EDatabaseError(Name + ":" + std::to_string(line) + ": read error: " + std::strerror(e));
         }
         for (ssize_t i = 0; i < n; ++i) {
@@ -106,17 +148,16 @@
                 ++line;
                 lineLength = 0;
             } else if (++lineLength > MaxLineBytes) {
-                close(FFd);
                 throw EDatabaseError(Name + ":" + std::to_string(line) + ": the line is longer than " +
                                      RecordLimitText(MaxLineBytes) + ", the longest record allowed");
             }
         }
         if (!WriteAll(FFd, buffer.data(), static_cast<size_t>(n))) {
             const int e = errno;
-            close(FFd);
             throw EDatabaseError("cannot keep " + Name + " in " + dir + ": " + std::strerror(e));
         }
     }
+    guard.Release();  // from here on the destructor closes the file
 }
 
 TextSpool::~TextSpool() {
